The targeting benchmark times each case exactly once, so one scheduling hiccup or cold start goes straight into the printed figure, and two builds cannot be compared with confidence. Let an optional third argument, after the solve count, say how often each case is timed, with one run as the default. Each output line should also carry `repeats` and `slowest`, while `seconds`, still the last field, and `per_second` describe the fastest run. The printed `sink` must not depend on the repeat count. A repeat count below 1 should be refused with exit status 2.

The benchmark takes one sample of everything it measures. The assembler case reads the steady clock, runs `solves` calls of `assembler.solve()`, and reads the clock again. The search case does the same around `searches` calls of `search.solve()`, and each corrector stage times a single `run.correct()`. Whatever happens on the machine during that one interval becomes the result, and the output line gives no hint of how trustworthy it is.

The corrector stages suffer most. The assembler case at least averages over 200000 solves by default, so a short interruption is diluted. A corrector stage is one call, and nothing dilutes it. The impulsive stage also comes first in its loop, so it probably pays for anything that is loaded or allocated on first use, while the finite stage benefits from that work. Comparing the two stages on one sample each is therefore shaky.

Raising `solves` does not solve this. It makes the assembler and search intervals longer but leaves the corrector stages at one call each. It also folds a slow patch into the mean instead of exposing it. What is needed is several independent samples of the same work and a summary of them.

For the summary I choose the fastest and the slowest run. Interference from other processes only adds time to deterministic work, so the fastest run is the best estimate of the cost of the code itself. The slowest run shows how much the samples disagree. A median would be reasonable too, but it needs every sample stored and sorted, and it is less useful than the minimum when only a handful of runs are made. Two extremes and a count fit in a small struct, which I call `RunTimes`.

`RunTimes` has a `record` function that takes a wall time and a `print` function that finishes the output line. I considered a template that accepts a callable and does the timing itself. The corrector has to stop at the first failed plan and return 1, though, and the other two cases carry a result out of their loops, so plain loops with `seconds_since(t0)` inside them read more simply. They also leave `seconds_since` as it is.

The output format deserves care, because lines like these tend to be picked apart by scripts. The existing fields keep their names and their order, and `seconds` stays at the end of the line. The new fields `repeats` and `slowest` go just before it. Putting them after `seconds` would break anything that reads the last field. The three cases share `print`, so the tail of the line cannot drift apart between them.

The default is one run. With one run the fastest and the slowest are the same sample, so `seconds` and `per_second` mean exactly what they mean now, and the program does no more work than before. The only visible difference for an existing invocation is the two extra fields. A larger default would give better numbers but would multiply the duration of every existing use, and that choice belongs to whoever runs the benchmark.

`per_second` has to follow `seconds`. It is currently `solves` divided by the wall time of the single loop, and it becomes `solves` divided by the fastest run. Dividing by the total over all runs would print a rate that contradicts the time at the end of the same line.

As an example, suppose three passes over 200000 solves would take 0.40, 0.31 and 0.33 seconds; I pick these values only for the arithmetic. Today the program makes just the first pass and prints `per_second=500000` and `seconds=0.400`. With a repeat count of 3 it makes all three and prints `per_second=645161`, then `repeats=3 slowest=0.400 seconds=0.310`. The reader sees both the better estimate and the fact that one run was far from it.

The `sink` sum needs attention. It exists so that the results of the solves are used, and it is printed. If it simply kept accumulating, a run with five repeats would print about five times the value of a run with one, and a field that doubles as a quick sanity check on the solution would change with a timing option. I reset it to zero at the start of each run, outside the timed interval, so the printed value is the sum of the last run. The same solves are summed in the same order each time, so it should match the value from a single run. The comment beside it has to say this.

`chosen` in the search case needs no reset, since every search overwrites it. In the corrector case the plan now lives inside the loop, so the propagation count and the residual ratio are copied out after each successful run and printed once at the end. The copying happens after the time is recorded. The failure check comes directly after the time is recorded, so a plan that cannot be corrected still prints its message and returns 1 at once, without going through the remaining repeats. I expect the count and the ratio to be the same on every run, because `correct()` is a const member function and the same `run` is used each time.

A repeat count of 0 would leave every loop empty. `fastest` would still be infinite, and the line would report a rate of 0 for work that never happened. So a count below 1 is refused with a message on stderr and status 2, the status the missing-directory check already uses. The count is read with `std::atol`, like `solves`, so a word such as `abc` becomes 0 and is refused as well. Today a third argument is ignored without comment, so an invocation that passes a stray one is now interpreted or refused. That is inherent in giving the argument a meaning, and the usage text names it.

The changes around this are small. The program needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinite starting value of `fastest`. The shared `t0` that the search case declares and the corrector loop reassigns goes away, because each run now has its own start time inside its loop. The opening comment has to describe the new argument and the new fields.

A check of this should look at structure, since the times themselves vary. With no third argument, each line should carry `repeats=1` and equal `slowest` and `seconds` values. With a count of 3, there should still be one line per case, with `repeats=3`, `slowest` no smaller than `seconds`, and the same `sink`, `burn_count`, `truth_propagations` and `ratio` as with one run. A count of 0 should print the refusal and exit with 2 before any case line appears.

@@ -1,12 +1,16 @@
 // Times burn targeting: closed-form assembler solves (two and four burns), a burn-schedule search
 // over counts 1-4 at minimum delta-v, and plan corrections against a two-body numerical chaser
 // (impulsive, then finite on a thruster) with the truth propagations each one spent.
-// Usage: targeting_bench <data directory holding the Earth-orientation tables of 2017> [solves]
-// Prints one "case=<name> ... seconds=<wall>" line per measurement.
+// Usage: targeting_bench <data directory holding the Earth-orientation tables of 2017> [solves] [repeats]
+// Every case is timed `repeats` times, once by default. Prints one
+// "case=<name> ... repeats=<count> slowest=<wall> seconds=<wall>" line per case, where seconds is
+// the wall time of the fastest run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "bodies/earth_model.hpp"
 #include "frames/ric.hpp"
@@ -23,6 +27,25 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The repeated runs of one case: how many were recorded, and the shortest and longest wall times
+// among them in seconds.
+struct RunTimes {
+    long count = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void record(double wall) {
+        fastest = std::min(fastest, wall);
+        slowest = std::max(slowest, wall);
+        ++count;
+    }
+
+    // Ends the output line of the case. The fastest run is its seconds, which stays the last field.
+    void print() const {
+        std::printf(" repeats=%ld slowest=%.3f seconds=%.3f\n", count, slowest, fastest);
+    }
+};
 
 const time::ModifiedJulianDate T0 = time::ModifiedJulianDate::from_parts(57768, 0, time::TimeSystem::UTC);
 
@@ -49,13 +72,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s data_directory [solves]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s data_directory [solves] [repeats]\n", argv[0]);
         return 2;
     }
     ::setenv("TARVELO_DATA_DIR", argv[1], 1);
     ::setenv("TARVELO_DATA_AUTO_UPDATE", "0", 1);
     // The default is 200000 solves; the schedule search below runs a tenth of that.
     const long solves = argc > 2 ? std::atol(argv[2]) : 200000;
+    // Each case is timed this many times. Below 1 there would be no time to report.
+    const long repeats = argc > 3 ? std::atol(argv[3]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "repeats must be at least 1\n");
+        return 2;
+    }
 
     // This is the mean motion of a circular orbit at radius 7000. With mu about 398600.44, n is
     // about 1.078e-3 rad/s, so the period is about 5829 s.
@@ -75,26 +104,37 @@
     for (const std::uint64_t burns : {2u, 4u}) {
         const auto schedule = BurnSchedule::evenly_spaced(T0, arrival, burns);
         const ManeuverPlanAssembler assembler{{n}, relative, schedule->burn_epochs, target, arrival};
+        RunTimes times;
         double sink = 0.0;
-        const auto t0 = std::chrono::steady_clock::now();
-        // sink adds up the first burn's x component from each solve and is printed, so the result
-        // of every solve is consumed.
-        for (long i = 0; i < solves; ++i) sink += assembler.solve()->delta_vs[0].x;
-        const double wall = seconds_since(t0);
-        // per_second is solves divided by the wall time of the loop.
-        std::printf("case=assembler_solve burns=%lu solves=%ld per_second=%.0f sink=%g seconds=%.3f\n",
-                    static_cast<unsigned long>(burns), solves, static_cast<double>(solves) / wall, sink, wall);
+        // sink adds up the first burn's x component from each solve of a run, so that the results
+        // are used. It restarts at zero in every run, and the last run's sum is printed, which keeps
+        // the value independent of repeats.
+        for (long k = 0; k < repeats; ++k) {
+            sink = 0.0;
+            const auto t0 = std::chrono::steady_clock::now();
+            for (long i = 0; i < solves; ++i) sink += assembler.solve()->delta_vs[0].x;
+            times.record(seconds_since(t0));
+        }
+        // per_second is solves divided by the wall time of the fastest run.
+        std::printf("case=assembler_solve burns=%lu solves=%ld per_second=%.0f sink=%g",
+                    static_cast<unsigned long>(burns), solves, static_cast<double>(solves) / times.fastest, sink);
+        times.print();
     }
 
     const auto search = BurnScheduleSearch::create({n}, relative, target, ManeuverObjective::MINIMUM_DELTA_V, arrival);
-    auto t0 = std::chrono::steady_clock::now();
-    // With the default solves this gives 20000 searches.
+    // With the default solves this gives 20000 searches in each run.
     const long searches = solves / 10;
+    RunTimes search_times;
     std::uint64_t chosen = 0;
     // chosen keeps the burn count of the last search's plan, out of the candidate counts 1 to 4.
-    for (long i = 0; i < searches; ++i) chosen = search.solve()->plan.burn_epochs.size();
-    std::printf("case=search_minimum_delta_v counts=1-4 searches=%ld burn_count=%lu seconds=%.3f\n", searches,
-                static_cast<unsigned long>(chosen), seconds_since(t0));
+    for (long k = 0; k < repeats; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (long i = 0; i < searches; ++i) chosen = search.solve()->plan.burn_epochs.size();
+        search_times.record(seconds_since(t0));
+    }
+    std::printf("case=search_minimum_delta_v counts=1-4 searches=%ld burn_count=%lu", searches,
+                static_cast<unsigned long>(chosen));
+    search_times.print();
 
     // The chief is on a circular orbit starting on the x axis. Its velocity is tilted 0.5 rad out
     // of the x-y plane, so the orbit plane is inclined 0.5 rad.
@@ -122,17 +162,25 @@
         // The finite stage copies the corrector with the "main" thruster attached. The impulsive
         // stage uses the corrector as it was built.
         const auto run = finite ? *corrector->with_thruster("main") : *corrector;
-        t0 = std::chrono::steady_clock::now();
-        const auto plan = run.correct();
-        if (!plan) {
-            std::fprintf(stderr, "%s\n", plan.error().message().c_str());
-            return 1;
+        RunTimes times;
+        // truth_propagations counts the numerical propagations one correction spent, and the ratio
+        // is its residual ratio. Both are those of the last run.
+        unsigned long truth_propagations = 0;
+        double ratio = 0.0;
+        for (long k = 0; k < repeats; ++k) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto plan = run.correct();
+            times.record(seconds_since(t0));
+            if (!plan) {
+                std::fprintf(stderr, "%s\n", plan.error().message().c_str());
+                return 1;
+            }
+            truth_propagations = static_cast<unsigned long>(plan->correction->truth_propagations);
+            ratio = plan->correction->residual_ratio;
         }
-        // truth_propagations counts the numerical propagations the correction spent, and the ratio
-        // is its residual ratio.
-        std::printf("case=correct stage=%s truth_propagations=%lu ratio=%.3g seconds=%.3f\n",
-                    finite ? "finite" : "impulsive", static_cast<unsigned long>(plan->correction->truth_propagations),
-                    plan->correction->residual_ratio, seconds_since(t0));
+        std::printf("case=correct stage=%s truth_propagations=%lu ratio=%.3g", finite ? "finite" : "impulsive",
+                    truth_propagations, ratio);
+        times.print();
     }
     return 0;
 }
